The timed test of a paused run checks when the next scene starts, but not whether the listener hears that the run paused and went on. A pause the user asks for through PauseRun has no timed case. Cover both. A user's pause should be reported before the clock moves, shift the next scene by the paused time, and not count as lateness, because the window depends on these reports.

The pause test that ends with the 1500 ms check looks only at the wire. It plays to 1700 ms and expects scene 2 at 1500, because a pause from 300 to 800 moves a start planned at 1000. The RUN_PAUSED reports that the worker sends along the way are ignored there. A worker that moved the plan correctly but never told its listener, or told it twice, would still satisfy that check. The listener interface defines RUN_PAUSED with number 1 for a pause and 0 for going on, so there is an exact sequence to expect.

The second need is the other way into a pause. LinkWorker has PauseRun for the user's choice, and that is queued work, whereas the input pause is found by polling on a tick. The two probably meet in the runner, but the path through the queue deserves its own timed case. The header says that PauseRun holds the hold time, while it says that UpdateRunScenario takes effect from the next tick on. I therefore expect the pause to be in effect as soon as the worker is idle, with no clock movement needed.

I put the reading of the reports into a small helper on TimedRun, next to PlayUntil, because both pause tests need the same list of numbers. Checking only the count of reports would be shorter, but it would miss a swapped order or a wrong number. Comparing the whole vector catches both and prints a readable difference. I keep the user's pause in a separate test instead of extending the input one, so that a failure says which path broke.

In the input test, a report sequence of 1, 1, 0 passes today as long as scene 2 starts at 1500. With the new check, only 1, 0 passes. In the new test, two scenes hold for 1000 ms each, the run starts at 0, and the user pauses at 200 and resumes at 600. The 400 ms pause moves scene 2 from 1000 to 1400, so SceneStarts has to give exactly 1400. Playing on to 1700 stays short of the next start at 2400, so one start is the full list. I choose 400 ms so that the expected time differs from the 1500 of the input case.

WaitIdle has to follow each PauseRun call. Otherwise the test thread could move the clock before the worker takes the pause, and the result would depend on scheduling. Waiting there also lets me check the reports at 200 ms before any further tick. Lateness needs care too: the runner's plan includes pauses, so scene 2 at 1400 is on time. The test pins one RUN_LATE report with a value of 0, which separates a pause from an overrun, where the run really does fall behind its plan.

@@ -208,6 +208,12 @@
     }
     return starts;
   }
+  // The numbers of the RUN_PAUSED reports so far: 1 where the run paused, 0 where it went on.
+  std::vector<int> PausesReported() {
+    std::vector<int> numbers;
+    for (const LinkReport& report : reports.Of(LinkReport::RUN_PAUSED)) numbers.push_back(report.number);
+    return numbers;
+  }
   // Moves the clock on from one 100 ms mark to the next, the worker
   // catching up at each, until `until` ms.
   void PlayUntil(LinkWorker& worker, long until) {
@@ -269,6 +275,32 @@
   // Scene 2 was planned 1000 ms after scene 1. The 500 ms pause, from 300 to 800, moves it to
   // 1500.
   EXPECT_EQ(SceneStarts(), (std::vector<long>{1500}));
+  EXPECT_EQ(PausesReported(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(TimedRun, TheUsersPauseTakesHoldAtOnceAndDoesNotCountAsLate) {
+  Scenario scenario;
+  scenario.scenes = {SceneWith(1, 1.0, 0), SceneWith(2, 1.0, 0)};
+  LinkWorker worker(link, clock, reports);
+  worker.StartRun(target, scenario, 0, 1);
+  worker.WaitIdle();
+  // As above, only the scene starts after the first are counted.
+  link.ClearEvents();
+  link.starts.clear();
+  PlayUntil(worker, 200);
+  worker.PauseRun(true);
+  worker.WaitIdle();
+  EXPECT_EQ(PausesReported(), (std::vector<int>{1})) << "before the clock moves on";
+  PlayUntil(worker, 600);
+  worker.PauseRun(false);
+  worker.WaitIdle();
+  EXPECT_EQ(PausesReported(), (std::vector<int>{1, 0}));
+  PlayUntil(worker, 1700);
+  // The 400 ms pause moves scene 2 from 1000 to 1400, and the plan with it.
+  EXPECT_EQ(SceneStarts(), (std::vector<long>{1400}));
+  const std::vector<LinkReport> late = reports.Of(LinkReport::RUN_LATE);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].late, milliseconds(0));
 }
 
 TEST(WorkerThread, ClosesWithinHalfASecondInTheMiddleOfALongTransfer) {
